A primitive that returns 0 should mean that nothing happened, but that does not hold today. A failed PCI configuration or memory read may already have overwritten part of the caller's buffer. Port, PCI and memory accesses that run past the end of their address space are still handed to the platform, where a wrapped or shortened address could reach a different register. Make these accesses all or nothing: refuse one that does not fit its address space before the hardware is touched, and leave the caller's buffer unchanged when a read fails. Accesses inside the limits must keep working.

The primitives report failure as 0, and a caller that gets 0 should be able to assume two things: no other address was touched, and its output still holds what it held before. read_port already keeps the second promise, because it reads into the local `v` and assigns `*value` only after success. The PCI and memory paths do not keep it, and none of the port, PCI or memory paths keeps the first.

The output problem has one cause in two functions. pci_read_config and mem_read pass the caller's `buf` straight to the platform. Whatever the platform stores before it gives up stays there. mem_read even says so in its comment: when 3 of 4 bytes arrive, the result is 0 though `buf` may already have been written to. The header promises that a failed read leaves its output unchanged, so pci_read_config in particular can break its documented contract.

The address problem is that nobody compares the access with the size of the space. read_port and write_port take a uint16_t port, so the start is always valid, but a 2-byte access at 0xFFFF also needs port 0x10000, which does not exist. pci_read_config checks size and alignment only, and pci_write_config_byte checks only that access is open and `value` is not null. The memory functions compute `base + offset` in 64 bits, and that sum can wrap round to a low address.

What a provider does with such a request is its own affair, and I have not checked each one. Building a configuration address by shifting and masking would probably turn an oversized offset into a valid register of the same function. Refusing the request here gives one answer for every provider. It also matters more for writes than for reads, since a write to the wrong register cannot be taken back.

The limits follow from the addressing the interface already documents. There are 0x10000 ports. A PCI function is bus * 256 + device * 8 + function, so every valid one is below 0x10000, and its configuration space has 0x1000 bytes. For memory I only refuse a range that passes the highest 64-bit address. The number of physical address bits differs between processors, and guessing at it here could refuse something legitimate.

For PCI, testing the start offset is enough. pci_read_config has already refused an offset that is not aligned to the size, and 0x1000 is a multiple of 4, so an aligned access that starts inside the space also ends inside it. For ports alignment is not required, so the width has to take part in the comparison. The memory test must avoid the very overflow it looks for, so it compares `offset` with the distance from `base` to UINT64_MAX before it adds anything.

For the output I want the bytes held in a staging buffer until the platform reports success, and then copied in one step. The alternative is to save the caller's bytes first and restore them after a failure. That needs just as much memory and lets another thread see the buffer change and change back. It would also read a buffer that the caller may never have initialised.

Splitting a memory read into small chunks would avoid a large staging area, but it does not help. If a later chunk failed, the earlier ones would already have been delivered. It would also turn one platform call into several, and for device memory the shape of the access can matter. So the platform still gets a single request with the same address and count, and only the destination differs.

Most reads here are tiny: a PCI read is at most 4 bytes, and the LED code reads a single control byte. A 64-byte local array covers those without an allocation. mem_read accepts any uint32_t count, though, so larger reads need heap memory. I use the non-throwing form of `new`, because these functions report trouble by returning 0 and an exception would be a new way to fail. The cost is that a very large read can now fail for lack of memory before the device is touched.

Take a 4-byte mem_read into a buffer holding AA AA AA AA, where the platform delivers 11 22 33 and stops. Under the present lines the result is 0, and the buffer may read 11 22 33 AA. Under the new lines the result is still 0 and the buffer still reads AA AA AA AA, because `deliver` is reached only when the returned count equals 4. If all 4 bytes arrive, the result is 4 and the caller gets the same bytes as before.

Take io_read_word at port 0xFFFF with access open. At present `io_read` is called with width 2, and the outcome depends on the provider. With the range test, 0xFFFF + 2 is 0x10001, which exceeds 0x10000, so the platform is not called, the output stays and the result is 0. At 0xFFFE the sum is exactly 0x10000 and the read proceeds. The memory equivalent is base 0xFFFFFFFFFFFFFFF0 with offset 0x20, which today becomes address 0x10 and is refused afterwards.

A refused port read should count as a failure when `counted` is true, just as a null pointer or a closed platform does now. Callers compare port_read_failures before and after a measurement, and a byte that was never read must not pass for a reading. Putting the range test into the existing condition in read_port gives that without a second counting path, and the uncounted variant stays uncounted.

Callers need no adjustment. The raw word and dword exports ignore the result and are documented to leave the output alone on failure, which matches the refusal. The chipset code reads a 4-byte register and compares the result with 0, and the LED code compares its count with 1, so the meaning of the results they test is the same. Signatures stay as they are. A zero-byte mem_read still returns 0, since the count it would report is 0 anyway.

Tests should pin down both sides of each limit: a word at 0xFFFE and 0xFFFF, a dword at 0xFFFC and 0xFFFD, PCI offsets 0xFFF and 0x1000 for one byte, and functions 0xFFFF and 0x10000. They should assert that the platform receives no call for the refused ones, and that a refused counted port read raises the failure count by one. For the outputs, a platform that stores some bytes and then fails should leave a pre-filled buffer intact, with memory counts of 64 and 65 to cover both kinds of staging storage.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "access/primitives.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "access/platform.h"
 #include "core/state.h"
@@ -13,6 +19,53 @@
   return p.is_open() ? &p : nullptr;
 }
 
+// The first value past the end of each range. A PCI function is bus * 256 + device * 8 + function,
+// which 16 bits hold; its configuration space has 4096 bytes.
+constexpr uint32_t kPortSpaceEnd = 0x10000;
+constexpr uint32_t kPciFunctionEnd = 0x10000;
+constexpr uint32_t kPciConfigEnd = 0x1000;
+
+// The three tests below are made before the platform is asked: an address that wraps or is cut to
+// fewer bits on the way would reach another register than the one named.
+
+// A 2-byte access can start at port 0xFFFE at the highest, a 4-byte access at 0xFFFC.
+constexpr bool port_range_ok(uint16_t port, int width) {
+  return port + static_cast<uint32_t>(width) <= kPortSpaceEnd;
+}
+
+// The start is enough to test: an access aligned to its size that starts inside the configuration
+// space also ends inside it.
+constexpr bool pci_address_ok(uint32_t function, uint32_t offset) {
+  return function < kPciFunctionEnd && offset < kPciConfigEnd;
+}
+
+// Compares distances to the highest address, so that the test itself cannot overflow.
+constexpr bool mem_range_ok(uint64_t base, uint16_t offset, uint32_t count) {
+  if (offset > UINT64_MAX - base) return false;
+  return count == 0 || count - 1 <= UINT64_MAX - (base + offset);
+}
+
+// Holds the bytes of one read until the platform has reported success, so that a read which fails
+// half-way leaves the caller's buffer alone. Small reads need no allocation.
+class StagedRead {
+ public:
+  explicit StagedRead(size_t count)
+      : count_(count), large_(count > kLocalSize ? new (std::nothrow) uint8_t[count] : nullptr) {}
+
+  // Null when there is no memory for a large read.
+  uint8_t* bytes() { return count_ > kLocalSize ? large_.get() : local_; }
+
+  // Only after a complete read.
+  void deliver(void* out) { std::memcpy(out, bytes(), count_); }
+
+ private:
+  static constexpr size_t kLocalSize = 64;
+
+  size_t count_;
+  std::unique_ptr<uint8_t[]> large_;
+  alignas(8) uint8_t local_[kLocalSize] = {};
+};
+
 // Per thread: a reading compares the count before and after, whichever thread reads beside it.
 thread_local uint32_t t_port_read_failures = 0;
 
@@ -22,8 +75,10 @@
 int read_port(uint16_t port, T* value, bool counted = true) {
   Platform* p = open_platform();
   uint32_t v = 0;
-  // The null test precedes the access because reading a port can itself change device state.
-  if (p == nullptr || value == nullptr || !p->io_read(port, sizeof(T), v)) {
+  // The null and range tests precede the access because reading a port can itself change device
+  // state. A read refused by them counts as a failed one.
+  if (p == nullptr || value == nullptr || !port_range_ok(port, sizeof(T)) ||
+      !p->io_read(port, sizeof(T), v)) {
     if (counted) ++t_port_read_failures;
     return 0;
   }
@@ -33,7 +88,7 @@
 
 int write_port(uint16_t port, int width, uint32_t value) {
   Platform* p = open_platform();
-  return (p != nullptr && p->io_write(port, width, value)) ? 1 : 0;
+  return (p != nullptr && port_range_ok(port, width) && p->io_write(port, width, value)) ? 1 : 0;
 }
 
 // Bit 5 of EDX in CPUID leaf 1 tells whether the processor has the RDMSR and WRMSR instructions.
@@ -64,26 +119,36 @@
   if (buf == nullptr || (size != 1 && size != 2 && size != 4)) return 0;
   // An access must be aligned to its size: offset 0x42 is accepted for 2 bytes but refused for 4.
   if ((size == 2 && (offset & 1) != 0) || (size == 4 && (offset & 3) != 0)) return 0;
-  Platform* p = open_platform();
-  return (p != nullptr && p->pci_read(function, offset, buf, size)) ? 1 : 0;
+  if (!pci_address_ok(function, offset)) return 0;
+  Platform* p = open_platform();
+  StagedRead staged(static_cast<size_t>(size));
+  if (p == nullptr || !p->pci_read(function, offset, staged.bytes(), size)) return 0;
+  staged.deliver(buf);
+  return 1;
 }
 
 int pci_write_config_byte(uint32_t function, uint32_t offset, const uint8_t* value) {
   Platform* p = open_platform();
-  return (p != nullptr && value != nullptr && p->pci_write_byte(function, offset, *value)) ? 1 : 0;
+  if (p == nullptr || value == nullptr || !pci_address_ok(function, offset)) return 0;
+  return p->pci_write_byte(function, offset, *value) ? 1 : 0;
 }
 
 uint32_t mem_read(uint64_t base, uint16_t offset, void* buf, uint32_t count) {
   Platform* p = open_platform();
-  if (p == nullptr || buf == nullptr) return 0;
-  // All or nothing: if 3 of 4 bytes arrive the result is 0, though `buf` may already have been
-  // written to.
-  return p->mem_read(base + offset, buf, count) == count ? count : 0;
+  if (p == nullptr || buf == nullptr || !mem_range_ok(base, offset, count)) return 0;
+  // All or nothing: if 3 of 4 bytes arrive the result is 0 and `buf` keeps its old content. The
+  // platform still gets one request for the whole range.
+  StagedRead staged(count);
+  if (staged.bytes() == nullptr) return 0;
+  if (p->mem_read(base + offset, staged.bytes(), count) != count) return 0;
+  staged.deliver(buf);
+  return count;
 }
 
 int mem_write_byte(uint64_t base, uint16_t offset, const uint8_t* value) {
   Platform* p = open_platform();
-  return (p != nullptr && value != nullptr && p->mem_write_byte(base + offset, *value)) ? 1 : 0;
+  if (p == nullptr || value == nullptr || !mem_range_ok(base, offset, 1)) return 0;
+  return p->mem_write_byte(base + offset, *value) ? 1 : 0;
 }
 
 int msr_read(uint32_t index, uint32_t* low, uint32_t* high) {
